A Xing or Info header may tell how many bytes the sound takes without telling how many frames it has. Today that byte count is ignored. When the length of such a file is estimated, everything up to the end of the file counts as sound, so tags or other data behind the sound make the duration and the frame count too high. If the file's size is not known, no length is given. The estimate should stop where the header says the sound ends, unless more frames follow there. Lengths that are counted to the end must stay as they are.

measure() uses the header only when xing_.frames is above 0. The variable tells guards both the call to more_follow() and the call to take_told_length(), so a header with xing_.bytes but no frame count is treated as if there were no header. The file then goes through count_frames(), and if the count stops before the end, estimate_length() extrapolates over size_ - sound_offset_. That range includes whatever stands behind the last frame, although the header has already told where the sound ends.

Take a file with 128 kbit/s at 48 kHz, so 384 bytes and 24 ms a frame. The header frame takes the first 384 bytes, 200,000 frames follow in 76,800,000 bytes, and 19,200,000 bytes without any frame stand at the end. The header tells 76,800,384 bytes and no frames. ends_with_sound() finds nothing, so counting goes up to 64 MB and stops after 174,763 frames. The present estimate divides 96,000,000 bytes by 384 and arrives at 250,000 frames, or 6000 seconds. With the told end it divides 76,800,000 bytes and gets 200,000 frames, or 4800 seconds, which is right.

The second case is a source whose size is not known, where size_ is -1. estimate_length() returns at once because size_ is below sound_offset_, so length_.frames stays 0 and the duration stays at its default of -1. For the same sound, the first 4 MB give 10,923 known frames, and together with the told bytes that is enough for 200,000 frames and 4800 seconds. No size is needed for that.

I considered letting the told end replace the look at the end of the file, so that 4 MB would be counted instead of 64 MB. That would make some results worse: a variable-rate file with 50 MB of sound and foreign data behind it is counted completely today, and it would become an estimate from its first 4 MB. So ends_with_sound() and both counting limits keep their roles, and the header only corrects a length that is still an estimate after counting. The test for that is length_.frames != length_.known_frames, because a count that reaches the end sets the two equal.

The header deserves the same caution here as when it tells the frames. If more_follow() finds a frame exactly at the told end, the file is probably several streams joined together, and the estimate up to size_ stays. The told end is also ignored when it lies behind a known size_, since such a file is cut off or the header is wrong. It is ignored as well when it does not reach beyond known_bytes, because frames have then already been counted up to there or further. A byte count of -1, which means that it is not told, leaves measure() before any of this arithmetic.

more_follow() has to run before count_frames(), because it moves scanner_ while count_frames() begins with go_to(start_). For headers without a frame count I call it only when size_ is above kCountedBytes, so small files need no additional read. A large file with such a header now gets a short look at the told end, and a source failure there makes measure() fail just as it does for headers that tell the frames. With an unknown size, more_follow() returns Ok without reading.

The arithmetic of estimate_length() is now needed for two different byte counts. I move it into a local function that takes the bytes, the frame header and the MpegAudioLength, which avoids a new member in the class. The kMpegAudioMostBytes limit goes with it, so files without a usable told end get exactly the figures they get now. known_frames, known_bytes and sound_bytes are not touched, so bit_rate() still works from the counted frames.

Tests should pin down the 200,000 frames of the first example, and the same result for a source without a size. They should also check that a header whose told end is directly followed by more frames gives the estimate up to the end of the file, and that one telling more bytes than the file has does the same. Finally, a file below 4 MB with a bytes-only header should still report its counted length, including samples.

@@ -3,7 +3,8 @@
 // A header that tells the frames is believed, unless further frames follow the bytes that it tells. Without
 // one, the frames of a small file are counted, and the first ones of a large file, with the rest taken to
 // have as many bytes a frame. For constant rates that is exact to a frame or two. Where a large file ends
-// with something else, more of it is looked at, but never all of it.
+// with something else, more of it is looked at, but never all of it. A header that tells the bytes and not
+// the frames says where the rest ends, again unless further frames follow there.
 
 #include <algorithm>
 
@@ -21,19 +22,37 @@
 constexpr int64_t kLeastSound = 4096;
 constexpr uint64_t kSecond = 1000000000;  // nanoseconds
 
+// Frames and time of so many bytes of sound, when all are like the known ones.
+void estimate_from_known(uint64_t bytes, const Mp3FrameHeader &header, MpegAudioLength *length) {
+    if (bytes > kMpegAudioMostBytes) return;
+    length->frames = bytes * length->known_frames / length->known_bytes;
+    const uint64_t samples = length->frames * mp3_samples_per_frame(header);
+    length->duration_us = audio_time_us(static_cast<int64_t>(samples), header.sample_rate);
+}
+
 }  // namespace
 
 Code MpegAudioFile::measure() {
-    bool tells = has_xing_ && xing_.frames > 0, is_joined = false;
-    Code code = tells ? more_follow(&is_joined) : Code::Ok;
+    const bool tells = has_xing_ && xing_.frames > 0, is_large = size_ > kCountedBytes;
+    bool is_joined = false;
+    Code code = tells || (has_xing_ && is_large) ? more_follow(&is_joined) : Code::Ok;
     if (code != Code::Ok) return code;
     if (tells && !is_joined) {
         take_told_length();
         return Code::Ok;
     }
     bool is_sound = true;
-    if (size_ > kCountedBytes) code = ends_with_sound(&is_sound);
-    return code == Code::Ok ? count_frames(is_sound ? kCountedBytes : kMostCountedBytes) : code;
+    if (is_large) code = ends_with_sound(&is_sound);
+    if (code == Code::Ok) code = count_frames(is_sound ? kCountedBytes : kMostCountedBytes);
+    if (code != Code::Ok || is_joined || !has_xing_ || xing_.bytes <= 0) return code;
+
+    // The header tells the bytes only. They help where the frames were not counted to the end.
+    const int64_t end = xing_offset_ + xing_.bytes, told = end - sound_offset_;
+    const bool is_estimated = length_.frames != length_.known_frames;
+    const bool is_inside = size_ < 0 || end <= size_;
+    if (is_estimated && is_inside && told > static_cast<int64_t>(length_.known_bytes))
+        estimate_from_known(static_cast<uint64_t>(told), header_, &length_);
+    return Code::Ok;
 }
 
 // Whether there are frames where the header says that the sound ends.
@@ -107,11 +126,7 @@
 
 void MpegAudioFile::estimate_length() {
     if (size_ < sound_offset_) return;
-    const auto bytes = static_cast<uint64_t>(size_ - sound_offset_);
-    if (bytes > kMpegAudioMostBytes) return;
-    length_.frames = bytes * length_.known_frames / length_.known_bytes;
-    const uint64_t samples = length_.frames * mp3_samples_per_frame(header_);
-    length_.duration_us = audio_time_us(static_cast<int64_t>(samples), header_.sample_rate);
+    estimate_from_known(static_cast<uint64_t>(size_ - sound_offset_), header_, &length_);
 }
 
 uint32_t MpegAudioFile::bit_rate() const {
